The numeric criteria of a search carry two defaults per parameter, one for the criteria object and one for the comparator, although a parameter that the request does not carry is skipped before either could apply. The defaults even disagree for "size_to", so a reader has to work out a difference that has no effect. Numeric and text parameters are also fetched twice in a row for the same value. Please drop the defaults that cannot apply and read each of these parameters once. Comparators, their order, the copied criteria and refusals must stay as they are.

`AddNumber` begins with a `HasParam` check and returns at once when the key is absent. Everything after that check therefore runs only for a parameter that the request carries. `APIRequest::GetParam` returns its fallback only where the request does not carry the name, so neither `copy_fallback` nor `fallback` can ever be the value that comes back. The two columns of `kNumberCriteria`, and the constant `kNoUpperBound` that fills some of them, describe behaviour that the function does not have.

This is more than spare text, because the columns mislead. The "size_to" row has `kNoUpperBound` for the copy and 0 for the comparator, which reads as if a missing upper size produced a "less" comparator with a bound of 0 bytes. The three rows for upper times pass `kNoUpperBound` in both columns, yet `MakeTime` casts its seconds to `std::int32_t`, which turns that maximum into -1 under the usual wrapping conversion. If those defaults were ever used, "before" would get -1 rather than an open end. Somebody who notices either oddity may spend time on a bug that cannot occur, or may rely on a default that is never applied.

The double reading comes from the same design. `AddNumber` calls `GetParam` once with each fallback, and since the key is present both calls ask for the same value. `AddText` has the same shape without even a difference in the fallback: it fetches the parameter with "" for the criteria object and then fetches it again with "" to get the text for the factory. One local `Json::Value` can serve both purposes in each function.

I prefer removing the columns to making them agree. Setting the comparator default of "size_to" to `kNoUpperBound` would look tidier, but it would keep a field that nothing can observe. The other direction, dropping the `HasParam` check so that the defaults take effect, would add comparators and criteria members for parameters that nobody sent. That would change the searches and also the result of a request without criteria, so the check has to stay. `NumberCriterion` then holds only the key, the operator and the function that makes the comparator.

`GetParam` still requires a second argument. In `AddNumber` I pass an empty `Json::Value()`, with a comment saying that the key is present at that point, so that the argument does not look like a meaningful default again. In `AddText` I leave the "" as it is, because only the repeated fetch is the trouble there. With `kNoUpperBound` gone, `std::numeric_limits` has no remaining use among these lines and the `<limits>` include goes with it. `<cstdint>` stays, since `std::int64_t` is still the type of the value that `make` takes.

Take a request that carries "size_to" with the number 1048576. Today the first fetch puts 1048576 into `criteria["size_to"]`, and the second fetch gives 1048576 to `MakeSize` with "less". Afterwards a single fetch supplies both, with the same results. If the request has no "mtime_to", the function returns before any fetch, both today and afterwards, so neither a comparator nor a criteria member appears. For "pattern" with the text "*.txt", the criteria object and the factory both get "*.txt" as before, from one fetch instead of two.

The order of the steps matters for values of an unexpected type. Today the criteria member is assigned before `asInt64` or `asCString` is called, so it is already set if the conversion throws. I keep that order by assigning `value` to the criteria object first and converting it afterwards. The criteria object also still receives the JSON value as the request gave it, not the converted integer. In `AddText` the local `value` remains the object that `text` points into, so the pointer stays valid for the factory exactly as the existing comment says.

`CreateFindOp` keeps its signature, and the worker that calls it with its own comparator list and result object needs no change. A test should pin down that an absent "size_to" or "mtime_to" leaves both outputs untouched, that a present one appends one comparator and copies its value, and that the comparators follow the order of the table. The two differences that a request object could notice are the smaller number of `GetParam` calls and the empty fallback that `AddNumber` passes. That method is const and returns a value, so probably nothing counts them, but it is worth checking any test double of `APIRequest` for that.

@@ -2,7 +2,6 @@
 // the history and the walk options are made of. The order below is the order of the comparators.
 
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 #include "search/account_record.h"
@@ -14,10 +13,6 @@
 using FileSearch::FindComp;
 using FileSearch::FindFactory;
 using Comps = std::vector<FindComp*>;
-
-// Stands in for a missing upper end. "size_to" uses it only as the value copied into the criteria
-// object, while the "*_to" times also pass it to the comparator.
-constexpr std::int64_t kNoUpperBound = std::numeric_limits<std::int64_t>::max();
 
 // The factory wants the name; the criteria object gets the id, which survives a renaming.
 template <class Record, class Id>
@@ -42,39 +37,36 @@
   return std::make_unique<TimeComp>(op, static_cast<std::int32_t>(seconds));
 }
 
-// One numeric request parameter. `copy_fallback` is the default for the value copied into the
-// criteria object, and `fallback` is the default for the value the comparator gets.
+// One numeric request parameter, and how its comparator is made. There are no defaults: a
+// parameter that the request does not carry is no criterion.
 struct NumberCriterion {
   const char* key;
-  std::int64_t copy_fallback;
-  std::int64_t fallback;
   const char* op;
   std::unique_ptr<FindComp> (*make)(const char* op, std::int64_t value);
 };
 
 // Each key that the request carries adds exactly one comparator, in this order.
 constexpr NumberCriterion kNumberCriteria[] = {
-    {"size_from", 0, 0, "greater", MakeSize},
-    {"size_to", kNoUpperBound, 0, "less", MakeSize},
-    {"mtime_from", 0, 0, "after", MakeTime<FileSearch::FindMTimeComp>},
-    {"crtime_from", 0, 0, "after", MakeTime<FileSearch::FindCRTimeComp>},
-    {"atime_from", 0, 0, "after", MakeTime<FileSearch::FindATimeComp>},
-    {"mtime_to", kNoUpperBound, kNoUpperBound, "before", MakeTime<FileSearch::FindMTimeComp>},
-    {"crtime_to", kNoUpperBound, kNoUpperBound, "before", MakeTime<FileSearch::FindCRTimeComp>},
-    {"atime_to", kNoUpperBound, kNoUpperBound, "before", MakeTime<FileSearch::FindATimeComp>},
+    {"size_from", "greater", MakeSize},
+    {"size_to", "less", MakeSize},
+    {"mtime_from", "after", MakeTime<FileSearch::FindMTimeComp>},
+    {"crtime_from", "after", MakeTime<FileSearch::FindCRTimeComp>},
+    {"atime_from", "after", MakeTime<FileSearch::FindATimeComp>},
+    {"mtime_to", "before", MakeTime<FileSearch::FindMTimeComp>},
+    {"crtime_to", "before", MakeTime<FileSearch::FindCRTimeComp>},
+    {"atime_to", "before", MakeTime<FileSearch::FindATimeComp>},
 };
 
 void AddNumber(const NUVA::APIRequest& request, const NumberCriterion& criterion, Comps& comps,
                Json::Value& criteria) {
   // An absent key adds neither a comparator nor a criteria member.
   if (!request.HasParam(criterion.key)) return;
+  // The key is present, so the empty fallback is never returned.
+  const Json::Value value = request.GetParam(criterion.key, Json::Value());
   // The criteria object keeps the parameter's JSON value as the request gave it. The comparator
   // below gets it read as a 64-bit integer.
-  criteria[criterion.key] =
-      request.GetParam(criterion.key, static_cast<Json::Int64>(criterion.copy_fallback));
-  const std::int64_t value =
-      request.GetParam(criterion.key, static_cast<Json::Int64>(criterion.fallback)).asInt64();
-  AppendOwned(comps, criterion.make(criterion.op, value));
+  criteria[criterion.key] = value;
+  AppendOwned(comps, criterion.make(criterion.op, value.asInt64()));
 }
 
 struct TextCriterion {
@@ -92,8 +84,8 @@
              Json::Value& criteria) {
   // An absent text criterion is no refusal.
   if (!request.HasParam(criterion.key)) return true;
-  criteria[criterion.key] = request.GetParam(criterion.key, "");
   const Json::Value value = request.GetParam(criterion.key, "");
+  criteria[criterion.key] = value;
   // `text` points into `value`, which stays alive until this function returns, so the factory can
   // still use it.
   const char* text = value.asCString();
